The Account page test passes for pages that are wrong. The whole page is only compared when nobody is signed in, so a page that dropped the account would go unnoticed. The Admin badge is also checked too loosely: a rule that looked only at the first permission, accepted longer texts containing the admin permission, or ignored superadmins who hold permissions would still pass. Please have the test compare the whole page for every signed-in variant, and pin down who gets the Admin badge and who does not. All existing checks must stay.

The page has two entry points. `account_page_body` returns the markup, and `account_page` is declared as the same markup wrapped by `internal_page_html`. The loop over `cases` calls only `account_page_body`. The one comparison of `account_page` passes `std::nullopt`, so it covers only the signed-out page. A test that never gives `account_page` a session cannot tell whether the session reaches the body.

Take the session with name `Ann`, email `e` and the superadmin flag. Suppose `account_page` ignored its argument and always wrapped the sign-in prompt. Under the present lines the signed-out comparison holds and the loop looks only at the body, so the test passes. With a second expectation in the loop, the page for `Ann` is compared with `internal_page_html(c.expected)`. The sign-in prompt then differs from the account markup and the case fails.

I compare the whole page with the wrapped `c.expected` and not with the wrapped result of `account_page_body(c.session)`. The second form would only say that the two functions agree with each other. Using the expected markup ties each whole page to the text written in the table, and the frame itself still comes from `internal_page_html`, so the test does not have to repeat the document around the body.

The second weakness is the Admin badge. The comment on `admin` says that it is expected for the exact admin permission and for a superadmin. Three cases stand behind that today: the admin permission as the first of two entries, one entry that differs only in case, and a superadmin with an empty list. Several wrong rules satisfy all three, so the cases do not yet establish what the comment claims.

Position is the simplest example. With the permissions `a&b` followed by the admin permission, a rule that inspects only the first entry gives no badge, yet no present case has that order. The new case expects `admin` next to `Ann`, and a list with `a&amp;b` first and the admin permission second. This also confirms that the badges follow the order of the session, because the existing case has the same two entries the other way round.

Exactness needs more than a difference in case. A substring search for the admin permission rejects the entry with a capital letter, so it passes today, although it would accept the permission with an `s` appended or with `x:` in front. One new case holds both of those texts and expects an empty badge argument. Another holds only `admin`, which guards against the search being written the wrong way round, where the entry is looked for inside the admin permission.

For superadmins, the present case has no permissions at all, so a rule that consults the flag only for an empty list would pass. I want one superadmin with the unrelated permission `a&b`, which must show both the Admin badge and the permission. I also want one who holds the admin permission as well. There both reasons apply at once, and the expected markup contains a single Admin badge. The page probably computes one yes-or-no answer from the two conditions, which fits the header's description of one Admin badge.

These cases would repeat the permission markup many times if I kept writing it out by hand, and the existing split string literal is already hard to read. A small helper, `badges`, builds one span per text and puts a single space between neighbours. It takes texts that are already escaped, so the table still states `a&amp;b` explicitly. If the helper escaped its input, the test would contain its own version of the behaviour that it checks. For the two existing lists it yields exactly the strings that are spelled out now, so those checks keep their strength. The empty list keeps using `none`, since its expected text is different.

I also give the admin permission a constant, because the longer texts are best derived from it: the reader sees directly that they differ by one suffix or one prefix. The entry that differs in case stays a literal, since it cannot be derived so simply. The helper takes a `std::vector`, and the file already relies on `std::optional` and `std::move`, so I include the standard headers for these directly and do not depend on the project headers to bring them in.

Both expectations in the loop need `c.name` in their failure message, otherwise a mismatch in a whole page would not say which variant broke. They should remain `EXPECT_EQ`, so that a wrong body does not hide a wrong page or the later cases. Nothing in the page code has to change: each new expectation follows from the declared wrapping, from the stated badge rule, or from the escaping and spacing that the existing list case already requires. The comments that summarise the coverage must be brought up to date with the new cases.

@@ -1,12 +1,16 @@
 /*
  * Checks the Account page markup. account_page_body renders a sign-in prompt when there is no Kuvo
  * session; otherwise it renders an avatar initial, a name with an optional Admin badge, the email,
- * and permission badges. account_page wraps that body in the shared internal page frame. Expected
- * strings are compared exactly, so any change to the markup must be mirrored here.
+ * and permission badges. account_page wraps that body in the shared internal page frame, which is
+ * checked both without a session and for every signed-in variant. Expected strings are compared
+ * exactly, so any change to the markup must be mirrored here.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "velmoran/pages/account_page.hpp"
 #include "velmoran/pages/frame.hpp"
@@ -43,12 +47,26 @@
 const std::string none = "<div class=\"rurl\">no app permissions</div>";
 // Badge expected both for the exact admin permission and for a superadmin.
 const std::string admin = "<span class=\"badge dl-ok\">Admin</span>";
+// The one permission that earns the Admin badge.
+const std::string admin_permission = "velmoran:admin";
+
+// Markup of a non-empty permission list: one badge per text, in the given order, separated by
+// single spaces. The texts must already be escaped, so each case states its escaping itself.
+std::string badges(const std::vector<std::string>& escaped) {
+  std::string out;
+  for (const auto& text : escaped) {
+    if (!out.empty()) out += " ";
+    out += "<span class=\"badge dl-run\">" + text + "</span>";
+  }
+  return out;
+}
 
 TEST(AccountPage, SignedOut) {
   EXPECT_EQ(account_page_body(std::nullopt),
             "<h1 class=\"page\">Account</h1><p class=\"desc\">Sign in with Kuvo to sync your "
             "preferences and unlock account features.</p><div class=\"toolbar\"><button "
             "class=\"chip\" onclick=\"send('sign-in')\">Sign in with Kuvo</button></div>");
+  // The whole page of a signed-in account is compared case by case in SignedInVariants.
   EXPECT_EQ(account_page(std::nullopt), internal_page_html(account_page_body(std::nullopt)));
 }
 
@@ -60,8 +78,9 @@
   };
   // Cases cover escaping of the name, a blank name falling back to the email for both label and
   // initial, and no initial when both are empty. They also cover an initial whose upper-case form
-  // is two letters, an admin permission that must match case exactly, and permission text that is
-  // escaped and separated by single spaces.
+  // is two letters, and permission text that is escaped and separated by single spaces. The Admin
+  // badge needs the exact admin permission, at any position, or a superadmin, whatever permissions
+  // that account holds; both together still give one badge.
   const Case cases[] = {
       {"display name", session("ada <L>", "a@x"), signed_in("A", "ada &lt;L&gt;", "", "a@x", none)},
       {"blank display name uses email", session("   ", "bob@x"),
@@ -75,16 +94,29 @@
                  "\xC3\x9F"
                  "en",
                  "", "e", none)},
-      {"admin permission and list", session("Ann", "e", {"velmoran:admin", "a&b"}),
-       signed_in("A", "Ann", admin, "e",
-                 "<span class=\"badge dl-run\">velmoran:admin</span> <span class=\"badge "
-                 "dl-run\">a&amp;b</span>")},
+      {"admin permission and list", session("Ann", "e", {admin_permission, "a&b"}),
+       signed_in("A", "Ann", admin, "e", badges({admin_permission, "a&amp;b"}))},
+      {"admin permission after another one", session("Ann", "e", {"a&b", admin_permission}),
+       signed_in("A", "Ann", admin, "e", badges({"a&amp;b", admin_permission}))},
       {"admin differing in case is no admin", session("Ann", "e", {"Velmoran:admin"}),
-       signed_in("A", "Ann", "", "e", "<span class=\"badge dl-run\">Velmoran:admin</span>")},
+       signed_in("A", "Ann", "", "e", badges({"Velmoran:admin"}))},
+      {"admin inside a longer permission is no admin",
+       session("Ann", "e", {admin_permission + "s", "x:" + admin_permission}),
+       signed_in("A", "Ann", "", "e", badges({admin_permission + "s", "x:" + admin_permission}))},
+      {"bare admin is no admin", session("Ann", "e", {"admin"}),
+       signed_in("A", "Ann", "", "e", badges({"admin"}))},
       {"superadmin", session("Ann", "e", {}, true), signed_in("A", "Ann", admin, "e", none)},
+      {"superadmin with another permission", session("Ann", "e", {"a&b"}, true),
+       signed_in("A", "Ann", admin, "e", badges({"a&amp;b"}))},
+      {"superadmin with admin permission", session("Ann", "e", {admin_permission}, true),
+       signed_in("A", "Ann", admin, "e", badges({admin_permission}))},
   };
-  // The case name is streamed into the failure message so a mismatch shows which variant broke.
-  for (const auto& c : cases) EXPECT_EQ(account_page_body(c.session), c.expected) << c.name;
+  // The case name is streamed into each failure message so a mismatch shows which variant broke.
+  // The whole page is compared with the expected markup in the frame, not with the body function.
+  for (const auto& c : cases) {
+    EXPECT_EQ(account_page_body(c.session), c.expected) << c.name;
+    EXPECT_EQ(account_page(c.session), internal_page_html(c.expected)) << c.name;
+  }
 }
 
 }  // namespace
